The receiver has one standby picture, one PAL standby picture and one audio-only picture, and each serves every output size. A picture with lettering or a logo drawn for one size therefore has to be stretched to all the others. We want to place versions for particular output sizes in the picture folder, named with the size before the extension, such as `qv-transport-bmp-1920x1080.bmp`. When the folder has such a file for the current size, it should be shown. If it is missing or refused, the plain file is used as today. PAL output should still prefer its PAL pictures.

ReadStartImage chooses among three fixed names. With Tag_AudioOnly set it loads kAudioOnlyPicture. Otherwise it loads kStandbyPicturePal when isPAL is set, and kStandbyPicture when isPAL is clear or the PAL load returned 0. The output size W x H plays no part in that choice, so one file has to serve a 720x576 output and a 3840x2160 output alike. LoadImageBMP fits whatever it reads to the output size, so the picture always fills the frame, but thin lines and small text drawn for one size suffer at another. The only variation a site can make today is the PAL file, and that is chosen by standard, not by size.

The natural place for the choice is between ReadStartImage and LoadImageBMP. I add a helper, LoadPicture, that takes the folder and one of the plain names, builds the sized name, and tries that file before the plain one. Building the name is a matter of splitting stem and extension with std::filesystem::path, which this file already uses, and putting "-", W, "x" and H between them. LoadImageBMP itself stays as it is: its caller names an exact file and should get that file, and the tests call it directly with their own names.

I do not want to call LoadImageBMP blindly with the sized name and rely on its 0 return. In most installations no sized file exists, and each standby load would then announce a file that nobody installed and leave a black picture before the real one is loaded. So I look first whether a regular file with the sized name exists, through a small IsFile that works like IsDirectory, using the std::error_code overload so that an unreadable folder does not throw. A folder without sized files then makes the same LoadImageBMP calls as now, in the same order, and the only extra cost is one file status query per picture tried.

A sized file can exist and still be refused, for instance because it is not a 24-bit BMP. Then LoadImageBMP returns 0 and LoadPicture goes on to the plain file, which replaces the black picture left behind. That is the rule the PAL branch already follows, so a bad sized file costs a log message and not the standby picture.

The PAL case needs a decision about order. With isPAL set there can be four candidates: sized PAL, plain PAL, sized standby and plain standby. I keep the standard ahead of the size, so a plain PAL file still wins over a sized standby file. Somebody who adds `qv-transport-bmp-720x576.bmp` for other uses should not silently lose the PAL picture that is shown today. The existing structure gives this order once both calls go through LoadPicture, and the comment there has to say it.

Take W = 1920, H = 1080, isPAL = 0 and a folder with `qv-transport-bmp.bmp` and `qv-transport-bmp-1920x1080.bmp`. Today the first file is loaded and the second is ignored. With the change SizedName returns `qv-transport-bmp-1920x1080.bmp`, IsFile finds it, and that file is loaded. With the same folder at 1280x720 the name becomes `qv-transport-bmp-1280x720.bmp`, which does not exist, so the plain file is loaded exactly as before.

The size in the name is not compared with the picture's real dimensions. A file called 1920x1080 that holds a 1280x720 picture is still fitted to the output like any other, which is harmless. W and H are atomics that another thread may change between building the name and loading the file. The worst outcome is a picture drawn for the previous size, fitted to the new one. ForcePattern keeps its values: 1 after the audio-only load, 0 during the standby load and -1 after it.

A test should put a plain and a sized file of clearly different grey levels in a folder and check which one reaches BannerYUV after ReadStartImage, at the matching size and at another. It should also cover a sized file that is refused, the audio-only picture, and a plain PAL file beside a sized standby file with isPAL set.

@@ -2,7 +2,8 @@
  * Turns a 24-bit BMP file into a planar picture at the output size and manages the buffers this
  * takes. A load reads the file into BannerBMP, converts it into BannerYUV at its own size, copies
  * that back over BannerBMP and scales it into BannerYUV again, so BannerBMP holds first the file
- * and then the scaler's source. ReadStartImage picks the file and reports the state through
+ * and then the scaler's source. ReadStartImage picks the file, taking one made for the output size
+ * (qv-transport-bmp-1920x1080.bmp) before the plain one, and reports the state through
  * ForcePattern. Allocation and freeing walk one table under MemoryMux.
  */
 #include "Receiver/decoder/standby_picture.h"
@@ -65,6 +66,11 @@
   return !path.empty() && std::filesystem::is_directory(path, ec);
 }
 
+bool IsFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec);
+}
+
 // LoadImageBMP joins folder and file name without a separator, so the folder has to end in a
 // slash.
 std::string WithSlash(std::string path) {
@@ -93,6 +99,26 @@
   // A file that fills the buffer exactly is still whole; one more read tells it apart from a
   // longer one.
   return std::fgetc(f) == EOF;
+}
+
+// The picture name with the output size before its extension: at 1920x1080 qv-transport-bmp.bmp
+// becomes qv-transport-bmp-1920x1080.bmp.
+std::string SizedName(const char* name) {
+  const std::filesystem::path plain(name);
+  const std::string size = std::to_string(int(W)) + "x" + std::to_string(int(H));
+  return plain.stem().string() + "-" + size + plain.extension().string();
+}
+
+// Loads the version of a picture made for the output size when the folder has one, else the plain
+// file. The result is that of LoadImageBMP.
+int LoadPicture(const std::string& folder, const char* name) {
+  const std::string sized = SizedName(name);
+  // Looked up first, since most folders hold no sized files and a failed load would log the name
+  // and blank the picture. The size in the name is not checked against the file: a picture of
+  // another size is scaled like any other.
+  if (IsFile(folder + sized) && LoadImageBMP(folder.c_str(), sized.c_str(), 1)) return 1;
+  // Also reached when the sized file was refused.
+  return LoadImageBMP(folder.c_str(), name, 1);
 }
 
 }  // namespace
@@ -229,7 +255,7 @@
   const std::string folder = AppFolder();
   if (Tag_AudioOnly.load()) {
     CheckAllocBanners();
-    LoadImageBMP(folder.c_str(), kAudioOnlyPicture, 1);
+    LoadPicture(folder, kAudioOnlyPicture);
     ForcePattern = 1;
     return;
   }
@@ -238,10 +264,11 @@
   if (HANDLE tick = SystemTimerEvent.load()) WaitForSingleObject(tick, INFINITE);
   CheckAllocBanners();
   int loaded = 0;
-  if (isPAL) loaded = LoadImageBMP(folder.c_str(), kStandbyPicturePal, 1);
-  // Also the fallback when the PAL file is missing or refused; it replaces the black picture the
-  // failed load left.
-  if (!isPAL || loaded == 0) LoadImageBMP(folder.c_str(), kStandbyPicture, 1);
+  // The standard goes before the size: a plain PAL file wins over a sized standby file.
+  if (isPAL) loaded = LoadPicture(folder, kStandbyPicturePal);
+  // Also the fallback when no PAL file, sized or plain, could be loaded; it replaces the black
+  // picture the failed load left.
+  if (!isPAL || loaded == 0) LoadPicture(folder, kStandbyPicture);
   ForcePattern = -1;
 }
 
